The tests hardly check what happens when the several trees of one source are flattened together. They do it with three copies of one huge tree, and look at the number of bookmarks, the first path and the sum of characters. If the path of one tree ran into the next, they could miss it. Please cover sources of different trees: their order, each bookmark's path and enclosing folder, bookmarks beside the folders, untitled and equally titled folders, a deep tree before a shallow one, and sources without any bookmarks. The program's behaviour stays as it is.

BookmarkNode has two ways to flatten. The member `flattened` works on one node and takes the enclosing path and `folderID`. The static overload takes a `QList<BookmarkNode>` of roots, and the header describes it as giving the bookmarks of a whole source, tree by tree. The tests for tree order, empty folders and the deep tree call the member only. The static overload probably matters most to the program, since a source usually has more than one root.

The check of the static overload that I have in front of me is the one on `ofMany`. It passes three copies of `node`, asserts that the size is `3 * (depth + 1)`, compares `ofMany.first().folder` with `bookmarks.first().folder`, and then sums the characters. That test is about memory, and it does that job well. It says little about the result, because the roots are all equal and only the very first bookmark has its path compared.

A plausible mistake shows the gap. Suppose the static overload kept the path of the previous tree when it started the next one. The size would still be `3 * (depth + 1)`, and the first bookmark would still have the right folder, because nothing comes before it. Only the sum of characters might notice, and since long paths are shortened, even that is doubtful.

With small and different roots, the same mistake becomes obvious. Take a root titled "Bar" that holds bookmarks 1 and 2, and later a root titled "Other" that directly holds bookmark 5. The correct line for bookmark 5 is `5|Other|other`. A leaking path would turn it into something like `5|Bar › Other|other`, and a plain comparison of text shows that at once.

The tree-order test already writes each bookmark as id, folder and folder id, separated by bars, and compares the joined text. That form suits the new cases too, so I move the loop into a helper, `places`, beside `ids`. It returns `std::string`, because the present comparison converts both sides with `toStdString()`, and I keep that. The helper therefore needs `<string>`, which I include explicitly. The expected five lines of the tree-order test remain exactly as they are.

In that same test I also flatten a list with `tree` as its one root and compare it with `flat`. `Bookmark` has a defaulted `operator==`, so this covers title, URL, date, source, search key and site as well as the three fields in `places`. A source of one tree is the simplest link between the two overloads, and it belongs where the expected order is already spelled out.

The main new case has four roots: a folder with a nested folder, an empty folder, a bookmark that is a root itself, and a folder whose nested folder comes before its own bookmark. The expected text runs from `1|Bar|bar` through `2|Bar › Über|A`, `3||none` and `4|Other › D|D` to `5|Other|other`. The empty folder contributes no line. Bookmark 3 has no enclosing folder, so its path is empty and its `folderID` is absent, which `places` writes as `none`.

I compare the same result with the concatenation of `root.flattened()` for each root. For small trees that is what "tree by tree" in the header means. I would not make this comparison with huge trees, though: the header says that the middle of long paths is left out where all those of a source would not fit into memory. How much is left out may depend on the whole source, so a huge tree may legitimately come out differently among others.

Bookmark 5 has a mixed-case title, a URL and a date, so that the comparison of all fields has something to compare. I also state its search key directly as `five\nhttps://www.example.org/\nother`. The header defines that key as lower-cased title, URL and folder with line feeds between them. If the path of an earlier tree got into the key but not into `folder`, the text from `places` would not reveal it, whereas this check would.

Titles that are empty or repeated need a case of their own. A bookmark in an untitled root folder has an empty `folder`, and so does a bookmark that is a root. Only `folderID` tells them apart, as `2||1` and `3||none` show. Likewise, two roots can both be titled "x": bookmark 6 lies in an untitled folder inside the first and gives `6|x › |5`, while bookmark 8 lies directly in the second and gives `8|x|7`.

I flatten those four roots in both directions. Forwards, the untitled folder comes first, and a separator wrongly carried over would show up in the next line. Backwards, the longer path ends just before the bookmark without a folder, so leftovers of either the path or the folder id would show there. The expected lines are the same four in reverse order, which also pins down that the order of the list decides the order of the result.

Empty input gets two checks next to the existing ones for empty folders. A source without roots must give an empty list, and so must one whose two roots are both empty folders. I write `QList<BookmarkNode>()` in full and not a bare `{}`, because braces alone could also stand for the `QStringList` of the other overload.

For depth, I put a small "Bar" tree after the deep `tree` and flatten the two together. The bookmark of the deep tree must keep its id and `folderID` `0`, and the second one must have the folder `Bar` and the `folderID` `bar`. I do not repeat the exact length of the deep path here, since the present check on `flat` covers it for a tree alone and the header allows long paths to be shortened per source. The short path is the one that would expose a path not taken down again.

Finally, I look at the places in `ofMany` where one copy ends and the next begins, at `depth + 1` and `2 * (depth + 1)`. The bookmark just before each of them must be `leaf`, the innermost one, and the bookmark at it must have the id and folder of `bookmarks.first()`. That folder is a single short title, so shortening plays no part. I leave the limit on characters untouched, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace roamlet::testing
@@ -47,6 +48,15 @@
         node.children = std::move(children);
     }
     return node;
+}
+
+/// Where the bookmarks are: a line for each, of its id, its path and the id of the folder around it.
+std::string places(const QList<Bookmark> &bookmarks)
+{
+    QStringList lines;
+    for (const Bookmark &bookmark : bookmarks)
+        lines.append(bookmark.id % u"|" % bookmark.folder % u"|" % bookmark.folderID.value_or(u"none"_s));
+    return lines.join(u'\n').toStdString();
 }
 
 QStringList ids(const QList<Bookmark> &bookmarks)
@@ -136,14 +146,12 @@
                 folder(u"C"_s, u"empty"_s, {}), folder(u"D"_s, u"D › E"_s, {leaf(u"4"_s, u"four"_s)}),
                 leaf(u"5"_s, u"five"_s)});
     const QList<Bookmark> flat = tree.flattened();
-    QStringList lines;
-    for (const Bookmark &bookmark : flat)
-        lines.append(bookmark.id % u"|" % bookmark.folder % u"|" % bookmark.folderID.value_or(u"none"_s));
-    EXPECT_EQ(lines.join(u'\n').toStdString(), u"1|Bar|root\n"
-                                               "2|Bar › Über|A\n"
-                                               "3|Bar › Über › |B\n"
-                                               "4|Bar › D › E|D\n"
-                                               "5|Bar|root"_s.toStdString());
+    EXPECT_EQ(places(flat), u"1|Bar|root\n"
+                            "2|Bar › Über|A\n"
+                            "3|Bar › Über › |B\n"
+                            "4|Bar › D › E|D\n"
+                            "5|Bar|root"_s.toStdString());
+    EXPECT_EQ(BookmarkNode::flattened(QList<BookmarkNode>{tree}), flat) << "a source may have one tree";
     EXPECT_EQ(flat.at(2).searchKey, u"three\n\nbar › über › "_s);
 }
 
@@ -168,10 +176,57 @@
     EXPECT_EQ(single.flattened({u""_s}).first().folder, u" ›  › x"_s);
 }
 
+TEST(BookmarkNode, flattensTheTreesOfASourceOneAfterTheOther)
+{
+    BookmarkNode dated = leaf(u"5"_s, u"Five"_s, u"https://www.example.org/"_s);
+    dated.dateAdded = added;
+    const QList<BookmarkNode> roots{
+        folder(u"bar"_s, u"Bar"_s,
+               {leaf(u"1"_s, u"one"_s), folder(u"A"_s, u"Über"_s, {leaf(u"2"_s, u"two"_s)})}),
+        folder(u"C"_s, u"empty"_s, {}),
+        leaf(u"3"_s, u"three"_s),
+        folder(u"other"_s, u"Other"_s, {folder(u"D"_s, u"D"_s, {leaf(u"4"_s, u"four"_s)}), dated})};
+    const QList<Bookmark> flat = BookmarkNode::flattened(roots);
+    EXPECT_EQ(places(flat), u"1|Bar|bar\n"
+                            "2|Bar › Über|A\n"
+                            "3||none\n"
+                            "4|Other › D|D\n"
+                            "5|Other|other"_s.toStdString());
+    EXPECT_EQ(flat.value(4).searchKey, u"five\nhttps://www.example.org/\nother"_s);
+
+    QList<Bookmark> oneByOne;
+    for (const BookmarkNode &root : roots)
+        oneByOne.append(root.flattened());
+    EXPECT_EQ(flat, oneByOne) << "each tree is flattened as if it were alone";
+}
+
+TEST(BookmarkNode, theTreesOfASourceKeepTheirPathsApart)
+{
+    const BookmarkNode untitled = folder(u"1"_s, u""_s, {leaf(u"2"_s, u"a"_s)});
+    const BookmarkNode alone = leaf(u"3"_s, u"a"_s);
+    const BookmarkNode outer = folder(u"4"_s, u"x"_s, {folder(u"5"_s, u""_s, {leaf(u"6"_s, u"a"_s)})});
+    const BookmarkNode sameTitle = folder(u"7"_s, u"x"_s, {leaf(u"8"_s, u"a"_s)});
+
+    const QList<BookmarkNode> forwards{untitled, alone, outer, sameTitle};
+    EXPECT_EQ(places(BookmarkNode::flattened(forwards)), u"2||1\n"
+                                                         "3||none\n"
+                                                         "6|x › |5\n"
+                                                         "8|x|7"_s.toStdString());
+
+    const QList<BookmarkNode> backwards{sameTitle, outer, alone, untitled};
+    EXPECT_EQ(places(BookmarkNode::flattened(backwards)), u"8|x|7\n"
+                                                          "6|x › |5\n"
+                                                          "3||none\n"
+                                                          "2||1"_s.toStdString());
+}
+
 TEST(BookmarkNode, anEmptyFolderGivesNoBookmarks)
 {
     EXPECT_TRUE(folder(u"1"_s, u"a"_s, {}).flattened().isEmpty());
     EXPECT_TRUE(folder(u"1"_s, u"a"_s, {folder(u"2"_s, u"b"_s, {})}).flattened().isEmpty());
+    EXPECT_TRUE(BookmarkNode::flattened(QList<BookmarkNode>()).isEmpty()) << "a source may have no trees";
+    const QList<BookmarkNode> emptyFolders(2, folder(u"1"_s, u"a"_s, {}));
+    EXPECT_TRUE(BookmarkNode::flattened(emptyFolders).isEmpty());
 }
 
 TEST(BookmarkNode, sourcesAreTheBookmarksOwn)
@@ -193,6 +248,15 @@
     EXPECT_EQ(flat.first().folder.size(), depth + 3 * (depth - 1));
     EXPECT_EQ(flat.first().folderID, std::optional(u"0"_s)) << "the innermost folder was made first";
 
+    const QList<BookmarkNode> roots{tree, folder(u"bar"_s, u"Bar"_s, {leaf(u"1"_s, u"one"_s)})};
+    const QList<Bookmark> ofBoth = BookmarkNode::flattened(roots);
+    ASSERT_EQ(ofBoth.size(), 2);
+    EXPECT_EQ(ofBoth.first().id, u"leaf"_s);
+    EXPECT_EQ(ofBoth.first().folderID, std::optional(u"0"_s));
+    EXPECT_EQ(ofBoth.last().id, u"1"_s);
+    EXPECT_EQ(ofBoth.last().folder, u"Bar"_s) << "nothing is left of the deep tree before it";
+    EXPECT_EQ(ofBoth.last().folderID, std::optional(u"bar"_s));
+
     const BookmarkNode same = nested(depth);
     EXPECT_EQ(same, tree);
     EXPECT_EQ(qHash(same), qHash(tree));
@@ -240,6 +304,11 @@
     const QList<Bookmark> ofMany = BookmarkNode::flattened(QList<BookmarkNode>(3, node));
     ASSERT_EQ(ofMany.size(), 3 * (depth + 1));
     EXPECT_EQ(ofMany.first().folder, bookmarks.first().folder);
+    for (const qsizetype start : {depth + 1, 2 * (depth + 1)}) {
+        EXPECT_EQ(ofMany.at(start - 1).id, u"leaf"_s) << "the innermost ends the tree before " << start;
+        EXPECT_EQ(ofMany.at(start).id, bookmarks.first().id) << start;
+        EXPECT_EQ(ofMany.at(start).folder, bookmarks.first().folder) << start;
+    }
     characters = 0;
     for (const Bookmark &bookmark : ofMany)
         characters += bookmark.folder.size() + bookmark.searchKey.size();
